SpritePreload exists to save time on the thread that draws, but it still holds that thread up where it need not. Destroying a preload can wait for a worker to check an image file and then fully decode it, although nobody can take the surface any more. take() holds the mutex that the workers need while it compares paths, and a waiting take() is woken while that mutex is still locked. Please shorten these waits and avoid needless reallocation when the lists are built. Which surfaces take() returns, the decoding order and the untaken() counts must stay as they are.

The purpose of this class is that the thread which needs an image finds it already decoded. The cost that matters is therefore less the total work of the workers than the time the calling thread spends blocked. It can block in two places: in the destructor, which joins the workers, and in take(), which locks mutex_ and may wait on decoded_. I want to shorten both without changing what either one gives back.

The destructor is the larger cost. It sets stop_ and joins, but work() reads stop_ only at the top of its loop. Once an entry is claimed, the worker runs check_png on the file and then IMG_Load, and only afterwards does it look at stop_ again. The graphics backend assigns a new SpritePreload to preload_ when it expects further sprites, so a preload that is still busy is destroyed at that point, and the assigning thread waits for the join. That is probably the thread that draws.

There is a natural point to give up between the two calls. check_png verifies the framing and checksums, while IMG_Load has to read the file again and decompress every pixel, so the second step is probably the more expensive one. If stop_ is set by the time the check returns, decoding is pure waste, because the destructor would free the surface straight away. I read stop_ once more there, under the mutex, since it is a plain bool that the mutex guards. Making it atomic would mean changing the class declaration, and one short uncontended lock per image is negligible beside reading a file.

Take a list of three files and one worker, with the destructor called while the first file is being checked. At present the worker finishes the check, decodes the first image in full, marks it kDone, sees stop_ and leaves; the destructor then frees the surface. With the new check the worker finishes checking, finds stop_ set, skips IMG_Load, stores a null surface with kDone and leaves the loop. The destructor already tests e.surface before calling SDL_FreeSurface, so a null one needs no special state. If IMG_Load has already begun, it still runs to its end, because I have no way to interrupt it. The comment in the destructor has to say that the wait can last one check or one decode, but no longer both.

The second matter is the wake-up. work() calls decoded_.notify_all() with the lock held, and then keeps holding it while it steps over entries that are no longer queued and claims the next one. A take() woken by that call can return from its wait only after it has locked the mutex again, so it may wake just to block once more. I prefer to notify after the unlock that follows the claim. Publishing one surface and claiming the next entry still happen in a single critical section, so the later notification needs no additional locking.

That order needs care at the end of the loop. A worker can leave because stop_ is set or because no queued entry remains, and in the second case a take() may be waiting for the very last image. Returning directly from inside the loop would lose that wake-up, so both exits have to pass through one final unlock and notification. A local flag records whether this worker has published anything yet, which avoids a pointless notification before its first image. No wake-up can be lost by notifying without the lock: the state changes under the mutex, and the waiter tests its predicate under the same mutex. The condition variable also outlives the call, since the destructor joins the workers before any member goes away.

The third matter is the search in take(). It locks first and then compares paths one by one, which makes workers wait to publish or claim, and makes the caller wait for them. The search reads only file.path, which is set in the constructor before any thread starts, and the vector does not grow afterwards. Other threads write state and surface, but those are separate members, so reading the path beside them is no data race. The lock is needed only from the moment e.state is examined.

For example, with a list of three images, asking for a path that is not among them currently locks the mutex, makes three comparisons and returns null. Afterwards it makes the same three comparisons and returns null without touching the mutex. For a path that is listed, the first matching entry is still the one used, and the wait and the move to kTaken stay under the lock. I considered a map from path to entry, but it would need a new member, and these lists are probably too short to justify one.

The remaining cost is small but sits on the calling thread as well: entries_ and the vector in image_files both grow by repeated reallocation although their final sizes are known. Reserving the exact size gives one allocation for each. I leave threads_ alone, because it holds only a handful of elements and a negative thread count, harmless today, would become a huge reservation.

Tests should pin behaviour rather than timing. A listed image is handed over once and is null the second time, an unknown path gives null, and untaken() reaches zero when everything has been taken. A take() waiting for the last image in a list with one worker deserves particular attention, since it depends on the final notification. Destroying a preload right after constructing it is also worth repeating under a thread and leak checker, because it exercises the new early exit.

@@ -1,8 +1,10 @@
 /*
  * Decodes a fixed list of image files on worker threads and hands each surface out at most once.
- * Workers claim entries in list order under one mutex, decode with it released, then wake any
- * take() waiting for a decode. An entry taken before its turn is marked so that the workers pass
- * over it. The functions at the end build such lists from sprite frames.
+ * Workers claim entries in list order under one mutex and check and decode them with it released.
+ * A worker publishes its surface and claims its next entry in one locked section, and wakes any
+ * take() waiting for a decode once the mutex is free again. An entry taken before its turn is
+ * marked so that the workers pass over it. The functions at the end build such lists from sprite
+ * frames.
  */
 #include "platform/sdl/sprite_preload.hpp"
 
@@ -19,6 +21,7 @@
 namespace ts {
 
 SpritePreload::SpritePreload(std::vector<ImageFile> images, int threads) {
+  entries_.reserve(images.size());
   for (ImageFile& file : images) entries_.push_back(Entry{std::move(file)});
   const int n = std::min(threads, static_cast<int>(entries_.size()));
   // The list is complete before the first thread starts and does not grow afterwards, so
@@ -32,8 +35,9 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // A worker in the middle of an image finishes it first, so this can last one decode. After the
-  // joins nothing else touches the entries.
+  // A worker still checking a file leaves it undecoded, and one already decoding finishes first, so
+  // this can last one check or one decode, not both. After the joins nothing else touches the
+  // entries.
   for (std::thread& t : threads_) t.join();
   for (Entry& e : entries_)
     if (e.state == State::kDone && e.surface) SDL_FreeSurface(e.surface);
@@ -41,27 +45,42 @@
 
 void SpritePreload::work() {
   std::unique_lock lock(mutex_);
+  // Whether this worker has published an entry. From then on each unlock after a claim, and the one
+  // at the end, is followed by a wake-up: a take() woken under the lock would only block on it.
+  bool published = false;
   while (!stop_) {
     while (next_ < entries_.size() && entries_[next_].state != State::kQueued) ++next_;
-    if (next_ == entries_.size()) return;
+    if (next_ == entries_.size()) break;
     Entry& e = entries_[next_++];
     e.state = State::kDecoding;
     lock.unlock();
+    if (published) decoded_.notify_all();
     const ImageFile& file = e.file;  // never changed, read unlocked
     SDL_Surface* surface = nullptr;
-    if (check_png(file.path, file.width, file.height).empty()) surface = IMG_Load(file.path.c_str());
+    if (check_png(file.path, file.width, file.height).empty()) {
+      // The destructor may have begun during the check; nobody can take the image then, so it is
+      // not decoded.
+      lock.lock();
+      const bool stopping = stop_;
+      lock.unlock();
+      if (!stopping) surface = IMG_Load(file.path.c_str());
+    }
     lock.lock();
     e.surface = surface;
     e.state = State::kDone;
-    decoded_.notify_all();
+    published = true;
   }
+  lock.unlock();
+  if (published) decoded_.notify_all();
 }
 
 SDL_Surface* SpritePreload::take(const std::string& path) {
-  std::unique_lock lock(mutex_);
+  // The list does not grow and its paths never change, so the search needs no lock and keeps no
+  // worker from publishing or claiming an entry. Only the state and the surface are guarded.
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file.path == path; });
   if (it == entries_.end()) return nullptr;
   Entry& e = *it;
+  std::unique_lock lock(mutex_);
   decoded_.wait(lock, [&] { return e.state != State::kDecoding; });
   if (e.state == State::kTaken) return nullptr;
   // An entry still queued gives null, and marking it taken keeps a worker from decoding it later.
@@ -84,6 +103,7 @@
 
 std::vector<ImageFile> image_files(const std::vector<SpriteFrame>& images, const std::string& assets_dir) {
   std::vector<ImageFile> files;
+  files.reserve(images.size());
   for (const auto& [sprite, frame] : images)
     files.push_back({sprite_image_path(assets_dir, sprite->name, frame), sprite->width, sprite->height});
   return files;
